The achievement tests leave several promises of the achievements header unchecked. Only one hand-picked milestone per measure is tried at its target, so a wrong entry elsewhere in the list goes unnoticed. The split between ride milestones and garage or career ones is not tested, nor is a post after a sign-out or with no service attached. The lifetime records behind the ride figures are not compared directly either, and the endless score is tried only with the two-way best ahead. Please cover these cases, keep the present checks, and leave the game code alone.

The threshold test works from a table of ids, each with a small function that writes one figure. For each row it looks the achievement up, sets the figure just below the target, expects a refusal, then sets it to the target and expects success. That is a sound check, but it reaches only the ids that somebody typed into the table. The later loop over AllAchievements() looks at names only: each id must be valid and must not repeat. A listed milestone without a row therefore gets no threshold check there.

The list already carries what is needed to close that gap, because every Achievement has a measure and a target. What is missing is a way to go from a measure to the figure it reads. The table rows hold that knowledge in their set functions, so I can collect them into a map keyed by the measure of the achievement each row finds. The loop over the full list can then set figures for any entry.

I considered a separate helper with a switch over AchievementMeasure. It would repeat the assignments that the rows already make, and the two copies could drift apart. Reusing the rows keeps one place that says which field belongs to which measure. The cost is that the rows must cover distinct measures, so I check that each insertion into the map is new. I also require every listed milestone to have a setter for its measure, so an entry with a new measure fails with its id instead of calling a null function pointer.

Once figures can be set by measure, the refusal can be made stricter. The present check leaves every other figure at zero, so an IsReached that consulted a second figure as well might still pass. For each listed milestone I set the other figures to 1e9 and only its own just below the target, and I expect a refusal. Separately, I set only its own figure to the target, leave the rest at zero, and expect success. Together these two checks say that its own measure decides, and nothing else does.

Take a level milestone with a target of 10. Its own setter receives 9.5, which the cast to int64_t stores as 9, while the rides, distance and other figures hold 1e9. The answer must be false. With level at 10 and everything else at zero, it must be true. Under the present lines such an entry has only its id examined in the list loop, so a comparison against the wrong figure would pass that loop. A target of 1 needs a whole step down, giving 0, so I keep the same rule for the step that the table loop uses.

IsRideAchievement is a public function whose header comment says that a ride's results check only the milestones it accepts. The facade makes the same division: PostInGameAchievements is for milestones a ride can reach, and PostMenuAchievements adds bikes and career. I therefore expect false for the BikesOwned and MissionsCompleted measures and true for all others, over the whole list. Phrasing it by measure rather than by id means that a second bikes milestone would be covered without touching the test.

The posting behaviour needs two more situations. In the first, the local service is signed in but not attached to TPGameServicesManager. A post then has no service to go to, so the service's own list must stay empty. I detach explicitly at that point instead of relying on what an earlier test left in the static pointer, since the facade is process-wide state.

The second situation is a sign-out after a successful post. I unlock first_ride, sign out, raise the lifetime overtakes to 1000 and post again. After signing back in, the list must still hold only first_ride, which shows that the signed-out post was neither kept nor queued. The next post must add overtakes_1000, because the header promises that a milestone missed while signed out is unlocked at the next check. I read the list only while signed in, because GameService does not say what Achievements() answers to a signed-out player.

That scenario belongs in a test of its own with its own temporary folder. Folding it into the existing posting test would make that test's expected lists depend on a longer chain of steps. The new test clears its folder first, and at the end it detaches the raw pointer, removes the folder and resets the records, so it leaves no state for the next one.

The figures also deserve a direct check. The existing figures test counts bikes and missions and reads the endless score, but it does not compare the ride records with their fields. I give the seven remaining records seven different values, so that a swap between, say, the wheelie and opposite-lane timers cannot hide. The fractional ones end in .5, .25 or .75, which a float holds exactly, so widening them to double adds no rounding error to the comparison.

The same test can start from reset records and confirm that no listed milestone is reached. A fresh install begins at level 1 rather than 0, so this is not trivially the all-zero case: a level milestone with a target of 1 would be granted before the first ride, and the check would name it.

The endless score has a smaller weakness. The existing test expects 70, which is the two-way best, so code that read only the two-way record would satisfy it. Raising the one-way best to 90 while the two-way best stays at 70 must give 90. Code that ignored the one-way record would still answer 70 and fail. With both orders tried, taking the higher of the two is actually pinned down.

I leave PostMenuAchievements and AchievementText alone. The first probably depends on a bike catalogue and a career being loaded, and the second on locale texts, so tests for them would need a set-up of a different kind. Everything I do add rests on the headers and on the expectations the present tests already hold. The only new dependency is the standard map header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -40,6 +41,8 @@
       {"bikes_3", [](AchievementFigures& f, double v) { f.bikesOwned = static_cast<int64_t>(v); }},
       {"missions_10", [](AchievementFigures& f, double v) { f.missionsCompleted = static_cast<int64_t>(v); }},
   };
+  // The rows' setters by measure, so that the whole list can be tried below.
+  std::map<AchievementMeasure, void (*)(AchievementFigures&, double)> setters;
   for (const Case& c : cases) {
     const Achievement* a = FindAchievement(c.id);
     ASSERT_NE(a, nullptr) << c.id;
@@ -51,12 +54,34 @@
     EXPECT_FALSE(IsReached(*a, f)) << c.id;
     c.set(f, a->target);
     EXPECT_TRUE(IsReached(*a, f)) << c.id;
+    // Each row drives a measure of its own.
+    EXPECT_TRUE(setters.emplace(a->measure, c.set).second) << c.id;
   }
   // Ids are plain names any service accepts, and none is listed twice.
   std::set<std::string_view> ids;
   for (const Achievement& a : AllAchievements()) {
     EXPECT_TRUE(engine::IsValidSnapshotName(a.id)) << a.id;
     EXPECT_TRUE(ids.insert(a.id).second) << a.id;
+    // Milestones without a row above are held to their targets too: the own figure is enough...
+    ASSERT_TRUE(setters.contains(a.measure)) << a.id;
+    AchievementFigures alone;
+    setters[a.measure](alone, a.target);
+    EXPECT_TRUE(IsReached(a, alone)) << a.id;
+    // ...and the other figures, however high, do not make up for it.
+    AchievementFigures others;
+    for (const auto& [measure, set] : setters)
+      set(others, measure == a.measure ? a.target - (a.target > 1 ? 0.5 : 1) : 1e9);
+    EXPECT_FALSE(IsReached(a, others)) << a.id;
+  }
+}
+
+TEST(Achievements, ARideReachesAllButTheBikeAndCareerMilestones) {
+  for (const Achievement& a : AllAchievements()) {
+    // Bikes are bought in the garage and missions are counted from the career: both wait for the
+    // menu's check.
+    const bool isMenuOnly =
+        a.measure == AchievementMeasure::BikesOwned || a.measure == AchievementMeasure::MissionsCompleted;
+    EXPECT_EQ(IsRideAchievement(a), !isMenuOnly) << a.id;
   }
 }
 
@@ -98,6 +123,61 @@
   // the test.
   TPGameServicesManager::AttachService(nullptr);
   std::filesystem::remove_all(folder);
+  test::ResetGameRecords();
+}
+
+TEST(Achievements, NothingIsPostedToADetachedServiceOrAfterASignOut) {
+  test::ResetGameRecords();
+  const auto folder = std::filesystem::temp_directory_path() / "ls_achievements_sign_out";
+  std::filesystem::remove_all(folder);
+  auto local = engine::CreateLocalGameService(folder, "local");
+  PlayerStats::lifetimePlayCount = 1;
+
+  // Signed in but not attached: the facade has no service to post to.
+  TPGameServicesManager::AttachService(nullptr);
+  local->SignIn(true, [](Result<void>) {});
+  TPGameServicesManager::PostInGameAchievements();
+  EXPECT_TRUE(local->Achievements().value().empty());
+
+  TPGameServicesManager::AttachService(local.get());
+  TPGameServicesManager::PostInGameAchievements();
+  EXPECT_EQ(local->Achievements().value(), (std::vector<std::string>{"first_ride"}));
+
+  // Reached while signed out: still missing after the sign-in, unlocked by the next check.
+  local->SignOut();
+  PlayerStats::lifetimeOvertakes = 1000;
+  TPGameServicesManager::PostInGameAchievements();
+  local->SignIn(false, [](Result<void>) {});
+  EXPECT_EQ(local->Achievements().value(), (std::vector<std::string>{"first_ride"}));
+  TPGameServicesManager::PostInGameAchievements();
+  EXPECT_EQ(local->Achievements().value(), (std::vector<std::string>{"first_ride", "overtakes_1000"}));
+
+  TPGameServicesManager::AttachService(nullptr);
+  std::filesystem::remove_all(folder);
+  test::ResetGameRecords();
+}
+
+TEST(Achievements, FiguresReadEachLifetimeRecord) {
+  test::ResetGameRecords();
+  // A fresh install, at level 1, has reached nothing yet.
+  const AchievementFigures fresh = FiguresFromRecords({}, nullptr);
+  for (const Achievement& a : AllAchievements()) EXPECT_FALSE(IsReached(a, fresh)) << a.id;
+  // All different, so that two swapped records show; a float holds these fractions exactly.
+  PlayerStats::lifetimePlayCount = 11;
+  PlayerStats::lifetimeOvertakes = 22;
+  PlayerStats::level = 33;
+  PlayerStats::lifetimeDistanceTraveled = 44.5f;
+  PlayerStats::lifetimeMaxSpeed = 55.25f;
+  PlayerStats::lifetimeWheelieTimer = 66.5f;
+  PlayerStats::lifetimeOpposingLaneTimer = 77.75f;
+  const AchievementFigures f = FiguresFromRecords({}, nullptr);
+  EXPECT_EQ(f.rides, 11);
+  EXPECT_EQ(f.overtakes, 22);
+  EXPECT_EQ(f.level, 33);
+  EXPECT_DOUBLE_EQ(f.distanceKm, 44.5);
+  EXPECT_DOUBLE_EQ(f.topSpeedKmh, 55.25);
+  EXPECT_DOUBLE_EQ(f.wheelieSeconds, 66.5);
+  EXPECT_DOUBLE_EQ(f.oppositeSeconds, 77.75);
   test::ResetGameRecords();
 }
 
@@ -123,6 +203,9 @@
   EXPECT_EQ(f.bikesOwned, 3);
   EXPECT_EQ(f.missionsCompleted, 2);
   EXPECT_EQ(f.endlessScore, 70);
+  // The other way round: the one-way best now beats the two-way best, which stays at 70.
+  PlayerStats::localMaxScoreEndlessOneWay = 90;
+  EXPECT_EQ(FiguresFromRecords(pointers, &missions).endlessScore, 90);
   // No bikes and a null mission table are accepted and count as zero.
   const AchievementFigures none = FiguresFromRecords({}, nullptr);
   EXPECT_EQ(none.bikesOwned + none.missionsCompleted, 0);
